Where no Python with PIL is available, the PNG tests never compare a written picture's chunk CRCs or its Adler-32, so a file that every reader rejects can still match the layout checks. The disk-full cases also claim to reach the last chunk, but the largest room given ends inside the image data.

The tests should verify these checksums in each written picture without Python, report a malformed file instead of reading past its data, and run out of disk space in every chunk, including the last. The checksum functions also need long runs of varied bytes, for the CRC as well.

The parser takes a written PNG apart by walking the chunks. For each one it reads the length, the type and the data, and then it moves on by 12 + length bytes. Those 12 bytes include the CRC, but the parser never looks at it. In the IDAT branch the loop stops at length - 4, and the expectation after it only says that the Adler-32 belongs at that position. The four bytes themselves are not read either.

The stored CRCs and the Adler-32 are therefore left to the Python decoding, which probably runs only when python_with_pil finds an interpreter; that function returns an empty string when there is none. On such a machine the layout expectations still run, but they say nothing about checksums. A wrong CRC or Adler-32 makes a PNG unreadable to strict readers, so the C++ side should check both itself.

Take the 1x1 picture. Its image data is one row of 4 bytes: the filter byte and R, G, B. The IDAT data is 2 + 5 + 4 + 4 = 15 bytes. If the last four of those bytes were all zero, the present parser would still finish with at equal to 11, which is length - 4, and every field would look right. With the new comparison, the stored 0 is held against the Adler-32 of the 4 image bytes. That sum is never 0 here, because its low half starts at 1 and cannot wrap on 4 bytes, so the test fails and names the checksum.

I could compare the stored values with png_crc32 and png_adler32, but the writer probably uses those same functions, so a fault in them would agree with itself. I prefer two small reference functions in the test, written straight from the definitions: the CRC one bit at a time with polynomial 0xEDB88320, and the Adler-32 reduced modulo 65521 after every byte. They are slow, but the largest picture has less than 1 MiB of image data, so the cost is acceptable.

The checksum test already contains the Adler half of this idea as an inline loop over a and b. Moving that loop into the reference function removes the duplicate. The references themselves also need an anchor, so they are held to the published check values, 0xCBF43926 for the digits and 0x11E60398 for "Wikipedia". Otherwise a mistake in a reference would look like a mistake in the writer.

The walk over the chunks becomes a function of its own, because two places need it: the parser, and the disk-full test, which has to know where each chunk starts. It returns the type, the start offset and a copy of the data of each chunk, and it compares each CRC over type and data as it goes. I considered adding only a CRC line to the existing loop, but then the disk-full test would need offsets worked out by hand, and a hand-made offset is exactly what is wrong there now.

The present walk ends quietly when a chunk claims more bytes than the file has, or when fewer than 12 bytes remain. The caller then sees ends_with_iend as false, which does fail, but it does not say where the file went wrong. The new walk reports the byte position of the chunk that is cut short and stops. It also treats leftover bytes after the last chunk as a failure, since the chunks must fill the file to its end.

Copying the data into each chunk makes the bounds in the IDAT branch matter more. At present a block whose length is too large is copied from whatever follows in the file. For a 15-byte IDAT with a block length of 9, the copy covers data offsets 7 to 15, and offset 15 is already the first CRC byte. With a separate vector, the same copy would read outside it. I therefore check that at + 5 + len does not exceed length - 4 before inserting, and I report the block and leave the loop if it does.

A very short IDAT has a similar problem. With a length of 3, length - 4 wraps around in uint32_t to 4294967295, so the loop condition holds and the parser reads on. An IDAT needs at least 6 bytes for the zlib header and the Adler-32, so anything shorter is reported and skipped. A file under 8 bytes gets the same treatment before the memcmp of the signature. None of these cases should occur with a correct writer, but a test helper should fail cleanly when the writer is not correct.

The disk-full cases use three values for room: 0, 100 and 64 * 48 * 3 + 60, which is 9276. The comment says they hit the signature, the image data and the last chunk. The last one does not. Each of the 48 rows has a filter byte, so the image data is 48 * 193 = 9264 bytes. Before it come 8 bytes of signature, 25 of IHDR, 8 of IDAT length and type, 2 of zlib header and 5 of block header. With no other chunk in the file, the image data runs to byte 9312 and IEND starts at 9320, so a room of 9276 stops inside the image data.

Instead of correcting the constant, I write the same picture once with enough space and take the chunk boundaries from that file. For every chunk the disk then fills at its first byte, inside its type, just before its CRC and one byte before its end. For IEND under the layout above, these rooms are 9320, 9326, 9328 and 9331 of 9332 bytes. The three old values stay, and 7 is added for a signature that is cut in the middle.

Each of these rooms is smaller than the whole file, so at least one write has to fail, wherever the writer splits its output. The header promises -1 with the errno of the first failure, and the existing expectations already ask for ENOSPC, a refused write and no file left behind. They apply unchanged to the new rooms. This relies on the small chunks going through fs_write as the rest does, which is probably so, because fs.h describes fs_write as the way a writer fills its temporary file. I also require at least 16 rooms, so a walk that finds fewer than three chunks cannot shrink the test unnoticed.

The long runs in the checksum test consist of 0xFF only, and only png_adler32 sees them. That is the right input for overflow in the sums, so it stays. A constant run is poor at catching bytes taken in the wrong order, however, because swapping equal bytes changes nothing. I add a pattern of the same length, run both functions over it, and continue both from a first part of 1, n / 2 and n - 1 bytes. The chained result must equal the reference over the whole run, as the header says both checksums can be continued from a previous result.

On the picture test, the parser now also records the chunk types in order, and the test requires IHDR first and IEND last. I do not pin an exact list of three, because the header does not promise that no other chunk is ever present. The block lengths, the IDAT length and the pixel comparisons keep their present meaning. The Python decoding remains useful, because it shows that a reader other than this parser accepts the file.

@@ -45,8 +45,56 @@
 print(image.size[0], image.size[1])
 )";
 
-// The stored deflate blocks of a written file, as the format lays them out.
+// The format's checksums straight from their definitions, a bit and a byte at a time: the writer's
+// are held against these, so a file is checked whether or not there is a Python with PIL.
+uint32_t plain_crc32(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t plain_adler32(const uint8_t* data, size_t length) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < length; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+struct chunk {
+  std::string type;
+  size_t start;  // where its length field is in the file
+  bytes data;
+};
+
+// The chunks of the file from byte `pos` on, in order. The test fails when they do not fill the file
+// to its last byte or when a CRC is not that of the chunk's type and data.
+std::vector<chunk> chunks_of(const bytes& file, size_t pos) {
+  std::vector<chunk> out;
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    const uint32_t length = left < 12 ? 0 : be32(&file[pos]);
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " is cut short";
+      break;
+    }
+    const uint8_t* type = &file[pos + 4];
+    const uint8_t* data = type + 4;
+    const std::string name(reinterpret_cast<const char*>(type), 4);
+    EXPECT_EQ(be32(data + length), plain_crc32(type, 4 + size_t(length))) << "CRC of " << name;
+    out.push_back({name, pos, bytes(data, data + length)});
+    pos += 12 + size_t(length);
+  }
+  return out;
+}
+
+// The chunks and stored deflate blocks of a written file, as the format lays them out.
 struct layout {
+  std::vector<std::string> chunks;  // each chunk's type
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
   uint32_t idat_length = 0;
@@ -60,13 +108,16 @@
 layout parse(const bytes& file) {
   layout out;
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (file.size() < 8) {
+    ADD_FAILURE() << "no room for the signature in " << file.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(std::memcmp(file.data(), sig, 8), 0);
-  size_t pos = 8;
-  while (pos + 12 <= file.size()) {
-    const uint32_t length = be32(&file[pos]);
-    const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
-    const uint8_t* data = &file[pos + 8];
-    if (pos + 12 + length > file.size()) break;
+  for (const chunk& c : chunks_of(file, 8)) {
+    const std::string& type = c.type;
+    const uint32_t length = uint32_t(c.data.size());
+    const uint8_t* data = c.data.data();
+    out.chunks.push_back(type);
     if (type == "IHDR" && length == 13) {
       out.width = be32(data);
       out.height = be32(data + 4);
@@ -78,6 +129,10 @@
     } else if (type == "IDAT") {
       ++out.idat_count;
       out.idat_length = length;
+      if (length < 6) {
+        ADD_FAILURE() << "no room for the zlib header and the Adler-32 in " << length << " bytes";
+        continue;
+      }
       EXPECT_EQ(data[0], 0x78);
       EXPECT_EQ(data[1], 0x01);
       size_t at = 2;
@@ -87,15 +142,19 @@
         const uint32_t nlen = data[at + 3] | data[at + 4] << 8;
         if ((len ^ 0xFFFF) != nlen) out.finals_ok = false;
         out.blocks.push_back(len);
+        if (at + 5 + len > length - 4) {
+          ADD_FAILURE() << "the block at byte " << at << " of the IDAT data runs past its end";
+          break;
+        }
         out.image.insert(out.image.end(), data + at + 5, data + at + 5 + len);
         at += 5 + len;
         if (final_flag != (at == length - 4 ? 1 : 0)) out.finals_ok = false;
       }
       EXPECT_EQ(at, length - 4u) << "the Adler-32 follows the last block";
+      EXPECT_EQ(be32(data + length - 4), plain_adler32(out.image.data(), out.image.size())) << "Adler-32";
     } else if (type == "IEND") {
-      out.ends_with_iend = length == 0 && pos + 12 == file.size();
+      out.ends_with_iend = length == 0 && c.start + 12 == file.size();
     }
-    pos += 12 + length;
   }
   return out;
 }
@@ -134,6 +193,9 @@
     EXPECT_EQ(l.height, tc.height);
     EXPECT_EQ((std::vector<int>{l.depth, l.colour, l.compression, l.filter, l.interlace}),
               (std::vector<int>{8, 2, 0, 0, 0}));
+    ASSERT_FALSE(l.chunks.empty());
+    EXPECT_EQ(l.chunks.front(), "IHDR");
+    EXPECT_EQ(l.chunks.back(), "IEND");
     EXPECT_EQ(l.idat_count, 1);
     EXPECT_EQ(l.blocks, tc.blocks);
     EXPECT_TRUE(l.finals_ok);
@@ -185,10 +247,21 @@
   EXPECT_EQ(png_write_rgba(kept.c_str(), other.data(), 2, 2), -1);
   EXPECT_EQ(read_file(kept), before);
   fs::remove(kept.string() + ".tmp");
-  // A full disk at the signature, in the image data or at the last chunk: the reason is the disk's,
-  // and neither the picture nor its temporary file is left.
+  // A full disk at the signature, in the image data and in every chunk up to the last byte of the
+  // file: the reason is the disk's, and neither the picture nor its temporary file is left.
   const bytes big = pattern(64 * 48 * 4, 3);
-  for (uint64_t room : {uint64_t(0), uint64_t(100), uint64_t(64 * 48 * 3 + 60)}) {
+  const fs::path whole = dir.file("whole.png");
+  ASSERT_EQ(png_write_rgba(whole.c_str(), big.data(), 64, 48), 0);
+  std::vector<uint64_t> rooms = {0, 7, 100, 64 * 48 * 3 + 60};
+  for (const chunk& c : chunks_of(read_file(whole), 8)) {
+    const uint64_t start = c.start, end = start + 12 + c.data.size();
+    rooms.push_back(start);      // nothing of the chunk fits
+    rooms.push_back(start + 6);  // half of its type
+    rooms.push_back(end - 4);    // all but its CRC
+    rooms.push_back(end - 1);    // all but its last byte
+  }
+  ASSERT_GE(rooms.size(), 16u) << "IHDR, IDAT and IEND give four each";
+  for (uint64_t room : rooms) {
     brc_test::full_disk full(room);
     errno = 0;
     EXPECT_EQ(png_write_rgba(dir.file("full.png").c_str(), big.data(), 64, 48), -1) << room;
@@ -210,16 +283,27 @@
   // The IEND chunk's CRC as every PNG file ends with it.
   EXPECT_EQ(png_crc32(0, text("IEND"), 4), 0xAE426082u);
 
-  // Long runs of the largest bytes, against the sums taken modulo at every byte.
+  // The plain forms that the files and the long runs are held against give the same check values.
+  EXPECT_EQ(plain_crc32(text("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(plain_adler32(text("Wikipedia"), 9), 0x11E60398u);
+
+  // Long runs against the plain forms: the largest bytes, then mixed ones, whole and in two parts.
   for (size_t n : {size_t(5551), size_t(5552), size_t(5553), size_t(1) << 20}) {
     SCOPED_TRACE(n);
-    bytes data(n, 0xFF);
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-      a = (a + byte) % 65521;
-      b = (b + a) % 65521;
+    const bytes data(n, 0xFF);
+    EXPECT_EQ(png_adler32(1, data.data(), n), plain_adler32(data.data(), n));
+    EXPECT_EQ(png_crc32(0, data.data(), n), plain_crc32(data.data(), n));
+
+    const bytes mixed = pattern(n, uint32_t(n));
+    const uint32_t crc = plain_crc32(mixed.data(), n);
+    const uint32_t adler = plain_adler32(mixed.data(), n);
+    EXPECT_EQ(png_crc32(0, mixed.data(), n), crc);
+    EXPECT_EQ(png_adler32(1, mixed.data(), n), adler);
+    for (size_t cut : {size_t(1), n / 2, n - 1}) {
+      const uint8_t* rest = mixed.data() + cut;
+      EXPECT_EQ(png_crc32(png_crc32(0, mixed.data(), cut), rest, n - cut), crc) << "cut at " << cut;
+      EXPECT_EQ(png_adler32(png_adler32(1, mixed.data(), cut), rest, n - cut), adler) << "cut at " << cut;
     }
-    EXPECT_EQ(png_adler32(1, data.data(), n), b << 16 | a);
   }
 }
 
